The tie-line dialog says "Tieline name can not start with a number.", but enforces it only for a digit typed into a blank field. A digit typed in front of an existing name or over a selected one gets through, and so does a pasted "1A", which OK accepts. Changed names should follow the rule however the digit got there, while digit keys held with Ctrl, Alt or Meta should raise no message. A name the user leaves untouched should come back exactly as given, even with a leading digit, leading blanks or more than ten characters; today the field cuts it and OK takes the cut name.

The rule that a tie-line name does not start with a digit lives in one place today, the key handling in eventFilter. It looks at the key and at the whole field: the message appears only when IsDigitKey holds and the field text is empty after LeadingBlanksRemoved. That covers a digit typed first into a blank field and nothing else.

Take a tie line named "A1". The user presses Home and types 1. The field text is "A1", which is not blank, so the key passes and the field holds "1A1". In OnOK, typed is "1A1", which differs from name, so it goes through CommaRefusal and the duplicate search. Neither looks at the first character, so "1A1" is accepted unless another row already carries it. Selecting all of "A1" and typing 5 gives "5" by the same route.

The key test also cannot see changes that do not come from a digit key. Pasting "1A" into the field, or deleting the "A" of "A1", leaves a digit in front without any digit key being pressed. So the rule needs two halves: the immediate answer while typing, and a test of the finished name in OnOK. The second half is the one that makes the rule hold.

For the key half, the right question is where the character will land. QLineEdit inserts at the cursor, or replaces the selection if there is one, so I take selectionStart or cursorPosition and check whether the text before that position is only blanks. In a blank field the text before the cursor is always blank, so the present behaviour is a special case of the new test. With "A1" and the cursor at 0, the digit is stopped; with the cursor at 1 or 2, it goes in as before.

Asking about the position makes the filter answer in more situations, so I also want it to answer only for keys that really type a digit. Ctrl+1 has the key code Key_1 but types nothing, and Alt with keypad digits is how Windows users enter a character by its code. Today such a press in a blank field already raises the message, and with the new position test it would do so at the start of a filled field too. I therefore leave out presses with Control, Alt or Meta. Shift stays allowed, because some keyboard layouts need it to type digits.

An alternative is a QValidator on the field that refuses a leading digit. That would cover pasting as well, but it would refuse silently where the dialog now explains itself. It would also sit badly with a given name that already begins with a digit, because that name has to be displayed and edited. Keeping the filter and adding a test on OK fits how the dialog already treats commas and duplicates: the user gets a message and the dialog stays open.

The test on OK raises the question of names that already break the rule. Such a name can exist precisely because the rule has been this loose. Someone who opens that tie line only to change a port should not be forced to rename it. The present condition typed != name seems to give that exemption, since an unchanged name skips the checks, but it does not always recognise an unchanged name.

The reason is the length limit. OnInitDialog calls setMaxLength(10) and then setText with the full name, and QLineEdit cuts the text it is given to its maximum length. A tie line named "TRUNK-MAIN-2" has 12 characters and shows as "TRUNK-MAIN". If the user touches nothing and presses OK, typed is "TRUNK-MAIN", which differs from name. The tie line is then silently renamed, or refused as a duplicate if another row is called "TRUNK-MAIN".

With a digit test on OK this would get worse. "48V-LINK-EAST" would show as "48V-LINK-E", count as changed and be refused for its leading digit, although nobody edited it. Leading blanks cause a smaller version of the same mismatch: " 1A" is stripped to "1A" before the comparison and so looks changed. The new rule is only fair if OnOK can tell an untouched field from an edited one.

I do that by comparing the field text with what the field was given to show, the name cut at the same length. ShownName produces that text for both OnInitDialog and OnOK, so the two cannot drift apart, and kNameLength replaces the bare 10. When they match, typed becomes name and the checks are skipped. "TRUNK-MAIN-2" then comes back whole, and " 1A" keeps its blank. Raising the maximum length for long names would avoid the cut too, but it would let users type names longer than the dialog allows today.

QLineEdit::isModified looks like a shorter way to ask the same question, but it is false after any setText call, so a value put into the field by code would count as untouched. It also stays true when the user types something and then restores the old text. Comparing the texts has neither problem. One case remains indistinguishable: a user who wants "TRUNK-MAIN-2" shortened to exactly "TRUNK-MAIN" sees that text already and cannot express the wish. Keeping the given name is the safer reading.

The fallback for a blanked field joins the untouched case naturally, since both end with typed = name. A tie line without a name shows an empty field, so typed is empty and the "Tieline name can't be blank" refusal still applies. The checks for a changed name move into NameRefusal, which tests the digit first, then the comma, then the duplicate. A name such as "1,A" therefore now gets the digit message instead of the comma one; the other two texts stay as they are. NameRefusal takes only the list and the typed name, so it can be a local function and the class declaration does not change.

One consequence deserves to be stated: if a given name is "1A" and the user changes it to "1B", OK now refuses it, where today it passes. That follows from the rule, because "1B" is a new name, and the user can still leave "1A" alone. Blanking the field also brings "1A" back unchecked, as the fallback does today.

Tests should pin both halves. For keys: with "A1" in the field, a digit at position 0 or over a full selection raises the message and leaves the text alone, a digit at the end is typed, and Ctrl+1 in a blank field raises nothing. For OK: "1A" put into the field is refused with the digit message and name keeps its value. An untouched "TRUNK-MAIN-2", "48V-LINK-EAST" and " 1A" each come back unchanged, and the first still does when another row is named "TRUNK-MAIN".

@@ -2,8 +2,10 @@
  * Edits one tie line: its name and a port for each level of the pool, in a "To" list of inputs and
  * a "From" list of outputs. Each finished cell edit arrives through SendMessage and is tested by
  * PortRefusal, which asks TiePortUse and also looks at the other rows of the same list. Find fills
- * blank cells by the same rules. OnOK commits open cell editors, checks the name, tests all ports
- * again and only then writes the public members that the caller reads.
+ * blank cells by the same rules. A changed name may not start with a digit: eventFilter stops a
+ * digit key that would put one there, and OnOK tests for digits that got there another way. OnOK
+ * commits open cell editors, checks the name, tests all ports again and only then writes the public
+ * members that the caller reads. A name field left as it was shown gives back the name it came with.
  */
 #include "CAddTielineDlg.h"
 
@@ -43,6 +45,10 @@
 };
 constexpr DialogTemplate kTemplate{"Tielines", 397, 157, kControls};
 
+// The most characters the name field takes; the name given to the dialog can be longer.
+constexpr int kNameLength = 10;
+constexpr const char* kDigitFirstMessage = "Tieline name can not start with a number.";
+
 // "  A1" becomes "A1", and a text of nothing but blanks becomes empty, which callers use as the
 // test for a blank field.
 std::string LeadingBlanksRemoved(std::string text)
@@ -51,9 +57,47 @@
     return text;
 }
 
-bool IsDigitKey(int key)
-{
-    return key >= Qt::Key_0 && key <= Qt::Key_9;
+// The name as the name field shows it: cut at the length that the field takes.
+QString ShownName(const std::string& name)
+{
+    return FromWin1252(name).left(kNameLength);
+}
+
+bool StartsWithDigit(const std::string& text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// With Ctrl, Alt or Meta held, a digit key types no digit: it is a shortcut, or a part of a
+// character code entered on the keypad.
+bool TypesDigit(const QKeyEvent& key)
+{
+    const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    return digit && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True when a character typed now would have nothing but blanks before it. It goes in at the
+// cursor, or in place of the selected text.
+bool TypesAtStart(const QLineEdit& field)
+{
+    const int position = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return LeadingBlanksRemoved(ToWin1252(field.text().left(position))).empty();
+}
+
+// Why a changed name cannot be taken; empty when it can. The name comes without leading blanks.
+std::string NameRefusal(const TieLineList& list, const std::string& typed)
+{
+    if (StartsWithDigit(typed))
+        return kDigitFirstMessage;
+    // The controller text's reader splits the quoted name at a comma.
+    const std::string refusal = SeparatedFieldText::CommaRefusal("tieline name", typed);
+    if (!refusal.empty())
+        return refusal;
+    const auto& rows = list.rows;
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&typed](const auto& row) { return row[TieLineList::kName] == typed; }))
+        return "Tieline Name is duplicate in the pool";
+    return {};
 }
 
 } // namespace
@@ -75,9 +119,9 @@
     // This waits until now because the caller sets editedRow after construction. Without it, the
     // tie line's own stored ports would be refused as taken.
     use_.IgnoreTieLine(editedRow);
-    Control<QLineEdit>(kName)->setMaxLength(10);
+    Control<QLineEdit>(kName)->setMaxLength(kNameLength);
     Control<QLineEdit>(kIndex)->setText(FromWin1252(number));
-    Control<QLineEdit>(kName)->setText(FromWin1252(name));
+    Control<QLineEdit>(kName)->setText(ShownName(name));
     Control<QLabel>(kPool)->setText(FromWin1252(editor_.Current().name));
     TiePortLists::Setup(*fromList_, *this, kFromTag);
     TiePortLists::Setup(*toList_, *this, kToTag);
@@ -181,11 +225,12 @@
     if (watched != Control(kName) || event->type() != QEvent::KeyPress)
         return CDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only a digit typed into a blank field is stopped: "A1" can be typed, but "1A" is stopped at
-    // its first key.
-    if (IsDigitKey(key->key()) && LeadingBlanksRemoved(ToWin1252(Control<QLineEdit>(kName)->text())).empty())
-    {
-        ShowMessageBox("Tieline name can not start with a number.", MB_OK);
+    // Only a digit that would come first is stopped, be it in a blank field, in front of a name or
+    // over a selected one: "A1" can be typed, but "1A" is stopped at its digit. Pasting or deleting
+    // can still leave a digit in front, which OnOK tests for.
+    if (TypesDigit(*key) && TypesAtStart(*Control<QLineEdit>(kName)))
+    {
+        ShowMessageBox(kDigitFirstMessage, MB_OK);
         // Returning true swallows the key, so the digit never reaches the field.
         return true;
     }
@@ -198,24 +243,21 @@
     // checks and the result would miss it.
     toList_->CommitInPlaceEditors();
     fromList_->CommitInPlaceEditors();
-    std::string typed = LeadingBlanksRemoved(ToWin1252(Control<QLineEdit>(kName)->text()));
+    const QString fieldText = Control<QLineEdit>(kName)->text();
+    std::string typed = LeadingBlanksRemoved(ToWin1252(fieldText));
     std::string refusal;
-    if (typed.empty())
+    if (typed.empty() || fieldText == ShownName(name))
     {
         // A blanked field falls back to the name given at the start, so only a tie line that had
-        // no name is refused here.
+        // no name is refused here. An untouched field does the same, because it may show only the
+        // beginning of a long name, and a name that nobody changed is not tested.
         typed = name;
         if (typed.empty())
             refusal = "Tieline name can't be blank";
     }
     else if (typed != name)
     {
-        // The controller text's reader splits the quoted name at a comma.
-        refusal = SeparatedFieldText::CommaRefusal("tieline name", typed);
-        const auto& rows = editor_.list.rows;
-        if (refusal.empty() && std::any_of(rows.begin(), rows.end(),
-                                           [&typed](const auto& row) { return row[TieLineList::kName] == typed; }))
-            refusal = "Tieline Name is duplicate in the pool";
+        refusal = NameRefusal(editor_.list, typed);
     }
     if (!refusal.empty())
     {
